The inventory tests exercise launcher resolution, file reading, existence checks and registry text reading through whole tool queries, so several documented limits of those functions have no check of their own. Cover them directly: which relative launcher paths and file kinds are refused, how links are treated, what counts as readable text, and which registry values count as text. Also extend the checks for relative entry paths, version parts and uninstall entry folders at their limits. A mistake there makes the inventory report a wrong launcher, folder or version. The program's behaviour must stay as it is.

The inventory's answer for a tool rests on a handful of small functions: resolve_relative_launcher, read_text_file, is_existing_folder, is_existing_file, uninstall::read_text, uninstall::resolve_uninstall_entry, uninstall::parse_version_parts and msix::relative_entry_path. The last three already have direct checks here. The other five are reached only through a complete query, where a fallback can hide a wrong answer from one of them.

That hiding is the real weakness. A query tries one source after another, so a launcher refused for the wrong reason can still lead to a plausible result. If a query returns "not installed", the test cannot say whether the file was empty, was a folder or was never looked at. Calling the functions directly ties each refusal to one cause.

I consider covering the same ground with more complete machines, each with a package or an uninstall entry. Every such test needs a manifest or several registry values before it reaches the function in question, and it then checks that function only indirectly. The functions are declared in headers that the tests include already, so direct calls are shorter and fail closer to the fault. The expectations come from the contracts in those declarations.

resolve_relative_launcher promises root\relative only when the relative path is safe and names a non-empty file that is neither a folder nor a link. I split this promise into two tests. The first uses paths that lead to real, non-empty files, so a refusal can come only from the path's form. With root C:\Tools\Suite, "bin\Tool.exe" must give C:\Tools\Suite\bin\Tool.exe, while "..\Outside.exe" must give nothing although C:\Tools\Outside.exe exists. An implementation that merely joins the two strings and checks the file would accept the second path, and the new check catches that.

The second test keeps the path form harmless and varies the file instead: an empty file, a folder with an .exe name, a link to a valid launcher and a missing name. All four must be refused. The test then writes one byte into the formerly empty file and expects it to be accepted. That last step matters, because without it a function that refuses everything under this root would pass the loop.

The link case deserves care because two contracts differ on it. The launcher resolver refuses a link, whereas is_existing_folder and is_existing_file follow links. I therefore give the existence functions a table that includes a link to a file, a link to a folder and a dangling link. The first two take the kind of their target, and the dangling one is neither a file nor a folder. The links use targets relative to their own folder, so they stay valid wherever the scratch machine's temporary root lies.

An empty file also separates the two contracts. It is no launcher, but it is an existing file, so the table expects is_existing_file to be true for Empty.txt. Someone who merges the two checks into one helper would break one of these tests at once.

For read_text_file I want to pin both the success and the two kinds of failure. A text with two-byte and three-byte characters and a CRLF line end must come back byte for byte, and an empty file must succeed with an empty string. Invalid input must give exactly "stream did not contain valid UTF-8". A missing file must fail with some other, non-empty text. I do not fix the wording of that text, because it belongs to the platform layer and the contract only calls it the platform's error text.

The invalid samples cover three different faults. The byte 0xFF never occurs in UTF-8, 0xC3 at the end of the file is a sequence cut short, and 0xA9 at the start is a continuation byte without a lead byte. A reader that only looks for impossible bytes would pass on 0xFF and fail on the other two, so a single sample would not be enough.

The present version checks include 99999999999999999999, which is far above the range and reads as 0. They do not show where the limit lies: a parser that stopped at the signed 64-bit maximum would pass them too. For "18446744073709551615.18446744073709551616" the new check expects the largest uint64 followed by 0, so both sides of the boundary are fixed. A part such as "10-beta" is not a decimal and reads as 0, so "1.10-beta" gives {1, 0} and sorts below "1.2". That result is surprising, but it follows from the stated rule, and it is better that a change to it is noticed.

For relative_entry_path the refused list already has "..\x.exe" and a path that climbs out through two ".." components. What it lacks is the opposite boundary. In "..bin\Tool..exe" the dots are parts of ordinary names, and the function has to return the text unchanged. A search for ".." anywhere in the text would satisfy the present list but refuse this input. I also add a bare "..", a ".." between forward slashes that never leaves the root, and a path that starts with two forward slashes.

The folder cases for uninstall entries treat an empty, absent or missing InstallLocation as a reason to use the UninstallString. The contract asks for more, namely that the location is absolute and names an existing folder. So I add a location that names a plain file, with and without an UninstallString, and a relative location whose absolute counterpart C:\Tools\Existing does exist. With "C:\Tool\u.exe" as the command, the fallback gives C:\Tool. For the plain file without a command, the result is empty.

uninstall::read_text is the last one. The new test walks through a key that does not exist, surrounding spaces, a value of spaces only, an absent value, an expandable string and a DWORD. It also reads a value name in another letter case, since the registry compares names without case. I leave multi-string values out on purpose: the declaration accepts them as stored, but it does not say how several items are joined, and a test should not invent that.

These registry tests need the KeyPath of a per-user uninstall subkey, which entry builds for itself and the folder test spells out a second time. A third copy would be one too many, so I move the construction into a small static fixture helper and use it in all three places. The path it produces is the same string as before, so the existing checks keep their meaning. The comment at the top of the tests also has to mention the direct calls, because it describes only whole machines today.

@@ -1,6 +1,7 @@
 // The installed-tool inventory against fresh machines: portable Codex, current-user MSIX packages,
 // the uninstall entries of OpenCode, Hermes, DsHarness and Claude, and an unavailable package
-// manager.
+// manager. The path, text, version and uninstall-entry functions are also called directly, at the
+// limits of what they accept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,15 @@
     for (const auto& file : files) put(location + "\\" + file);
   }
 
+  // The key of a per-user uninstall entry; it need not exist.
+  static reg::KeyPath uninstall_key(const std::string& subkey) {
+    return {reg::Root::CurrentUser, std::string(uninstall::kUninstallPath) + "\\" + subkey};
+  }
+
   // Adds values to a per-user uninstall subkey. Values already there stay unless overwritten, and
   // the Hermes and Claude tests rely on this when they call it twice for one subkey.
   void entry(const std::string& subkey, const std::vector<std::pair<std::string, std::string>>& values) {
-    const reg::KeyPath key{reg::Root::CurrentUser, std::string(uninstall::kUninstallPath) + "\\" + subkey};
+    const reg::KeyPath key = uninstall_key(subkey);
     ASSERT_TRUE(reg::create_key(key).ok());
     for (const auto& [name, text] : values) {
       ASSERT_TRUE(reg::set_value(key, name, reg::Value::string(text)).ok());
@@ -262,6 +268,93 @@
                                    "executable=C:\\DSH\\B\\DeepSeek Harness.exe").size(), 1u);
 }
 
+TEST_F(Inventory, RelativeLaunchersStayUnderTheRoot) {
+  const std::string root = "C:\\Tools\\Suite";
+  put(root + "\\Tool.exe");
+  put(root + "\\bin\\Tool.exe");
+  EXPECT_EQ(resolve_relative_launcher(root, "Tool.exe"), root + "\\Tool.exe");
+  EXPECT_EQ(resolve_relative_launcher(root, "bin\\Tool.exe"), root + "\\bin\\Tool.exe");
+
+  // Each of these leads to a non-empty file, so only the form of the path can refuse it.
+  put("C:\\Tools\\Outside.exe");
+  for (const char* unsafe : {"..\\Outside.exe", "bin\\..\\Tool.exe", "\\Tools\\Outside.exe",
+                             "C:\\Tools\\Suite\\Tool.exe"}) {
+    EXPECT_FALSE(resolve_relative_launcher(root, unsafe).has_value()) << unsafe;
+  }
+}
+
+TEST_F(Inventory, OnlyANonEmptyPlainFileIsALauncher) {
+  const std::string root = "C:\\Tools\\Suite";
+  put(root + "\\Tool.exe");
+  put(root + "\\Empty.exe", {});
+  fs::create_directories(machine_.host(root + "\\Folder.exe"));
+  // The link's target is a usable launcher; the link itself is not.
+  fs::create_symlink("Tool.exe", machine_.host(root + "\\Link.exe"));
+  for (const char* refused : {"Empty.exe", "Folder.exe", "Link.exe", "Missing.exe"}) {
+    EXPECT_FALSE(resolve_relative_launcher(root, refused).has_value()) << refused;
+  }
+  // One byte is enough to make the empty file a launcher.
+  put(root + "\\Empty.exe", "M");
+  EXPECT_EQ(resolve_relative_launcher(root, "Empty.exe"), root + "\\Empty.exe");
+}
+
+TEST_F(Inventory, ExistingFoldersAndFiles) {
+  put("C:\\Tools\\Suite\\Tool.exe");
+  put("C:\\Tools\\Suite\\Empty.txt", {});
+  // Links are followed here, unlike in the launcher check: the target decides.
+  fs::create_symlink("Tool.exe", machine_.host("C:\\Tools\\Suite\\FileLink"));
+  fs::create_symlink("Gone.exe", machine_.host("C:\\Tools\\Suite\\DanglingLink"));
+  fs::create_directory_symlink("Suite", machine_.host("C:\\Tools\\FolderLink"));
+  struct Case {
+    const char* path;
+    bool folder;
+    bool file;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Tools\\Suite", true, false},
+      {"C:\\Tools\\FolderLink", true, false},
+      {"C:\\Tools\\Suite\\Tool.exe", false, true},
+      {"C:\\Tools\\Suite\\Empty.txt", false, true},
+      {"C:\\Tools\\Suite\\FileLink", false, true},
+      {"C:\\Tools\\Suite\\DanglingLink", false, false},
+      {"C:\\Tools\\Missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_existing_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(is_existing_file(c.path), c.file) << c.path;
+  }
+}
+
+TEST_F(Inventory, TextFilesMustBeUtf8) {
+  const std::string path = "C:\\Tools\\notes.txt";
+  const std::string not_utf8 = "stream did not contain valid UTF-8";
+  // A missing file fails with the platform's own text.
+  const auto missing = read_text_file(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_NE(missing.error(), not_utf8);
+
+  // Two-byte and three-byte characters and the line ends come back unchanged.
+  const std::string text = "caf\xC3\xA9 \xE4\xB8\xAD\r\nsecond line\n";
+  put(path, text);
+  const auto whole = read_text_file(path);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, text);
+
+  put(path, {});
+  const auto empty = read_text_file(path);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // An impossible byte, a sequence cut short by the end, a continuation byte without its lead.
+  for (const char* bytes : {"\xFF", "first line\n\xC3", "\xA9 tail"}) {
+    put(path, bytes);
+    const auto invalid = read_text_file(path);
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), not_utf8);
+  }
+}
+
 TEST_F(Inventory, AnUnavailablePackageManager) {
   // Activation failure fails each of these package-based queries with a retryable
   // INSTALLED_INFO_QUERY_FAILED; the cause shows only in the log, not in technical_detail.
@@ -325,8 +418,12 @@
   // Dot segments and doubled separators drop out, and forward slashes become backslashes.
   EXPECT_EQ(msix::relative_entry_path("app/./Codex.exe"), "app\\Codex.exe");
   EXPECT_EQ(msix::relative_entry_path("app\\\\Codex.exe"), "app\\Codex.exe");
+  EXPECT_EQ(msix::relative_entry_path("./bin//Tool.exe"), "bin\\Tool.exe");
+  // Only a component that is exactly ".." is refused; dots within a name belong to the name.
+  EXPECT_EQ(msix::relative_entry_path("..bin\\Tool..exe"), "..bin\\Tool..exe");
   for (const char* bad : {"", ".", "\\app\\x.exe", "/x", "C:\\x.exe", "C:x.exe", "..\\x.exe",
-                          "app\\..\\..\\x.exe", "\\\\?\\C:\\x.exe"}) {
+                          "app\\..\\..\\x.exe", "\\\\?\\C:\\x.exe", "..", "app/../x.exe",
+                          "//server/share/x.exe"}) {
     EXPECT_FALSE(msix::relative_entry_path(bad).has_value()) << bad;
   }
 }
@@ -338,6 +435,14 @@
   // large for uint64.
   EXPECT_EQ(uninstall::parse_version_parts("+2..x.99999999999999999999"), (Parts{2, 0, 0, 0}));
   EXPECT_EQ(uninstall::parse_version_parts(std::nullopt), Parts{});
+  // The largest uint64 is kept, and the number after it reads as 0.
+  EXPECT_EQ(uninstall::parse_version_parts("18446744073709551615.18446744073709551616"),
+            (Parts{UINT64_MAX, 0}));
+  // A minus sign, a + without digits and a suffix each make their part 0, so a suffixed 1.10 sorts
+  // below 1.2.
+  EXPECT_EQ(uninstall::parse_version_parts("-1.+.3"), (Parts{0, 0, 3}));
+  EXPECT_EQ(uninstall::parse_version_parts("1.10-beta.3"), (Parts{1, 0, 3}));
+  EXPECT_LT(uninstall::parse_version_parts("1.10-beta"), uninstall::parse_version_parts("1.2"));
   // Parts compare as vectors, element by element: 2 < 10, and a shorter equal prefix is lower, so
   // 1.2 < 1.2.0.
   EXPECT_LT(uninstall::parse_version_parts("1.2"), uninstall::parse_version_parts("1.10"));
@@ -347,16 +452,20 @@
 }
 
 TEST_F(Inventory, UninstallEntryFolders) {
-  const reg::KeyPath key{reg::Root::CurrentUser, std::string(uninstall::kUninstallPath) + "\\Tool"};
+  const reg::KeyPath key = uninstall_key("Tool");
   struct Case {
     std::vector<std::pair<std::string, std::string>> values;
     std::optional<std::string> folder;
   };
   fs::create_directories(machine_.host("C:\\Tools\\Existing"));
-  // An existing InstallLocation wins. An empty, absent or missing-folder one falls back to the
-  // UninstallString's folder, found up to the .exe, .cmd or .BAT name, quoted or not. Empty
-  // quotes, a bare file name or no values give nullopt.
+  put("C:\\Tools\\Plain.txt");
+  // An existing InstallLocation wins. An empty, absent or missing-folder one, a relative one and
+  // one that names a file fall back to the UninstallString's folder, found up to the .exe, .cmd or
+  // .BAT name, quoted or not. Empty quotes, a bare file name or no usable values give nullopt.
   const std::vector<Case> cases = {
+      {{{"InstallLocation", "C:\\Tools\\Plain.txt"}, {"UninstallString", "C:\\Tool\\u.exe"}}, "C:\\Tool"},
+      {{{"InstallLocation", "C:\\Tools\\Plain.txt"}}, std::nullopt},
+      {{{"InstallLocation", "Tools\\Existing"}, {"UninstallString", "C:\\Tool\\u.exe"}}, "C:\\Tool"},
       {{{"InstallLocation", "C:\\Tools\\Existing"}, {"UninstallString", "C:\\Other\\u.exe"}}, "C:\\Tools\\Existing"},
       {{{"InstallLocation", ""}, {"UninstallString", "C:\\Program Files\\Tool\\uninstall.exe /S"}},
        "C:\\Program Files\\Tool"},
@@ -376,5 +485,26 @@
   }
 }
 
+TEST_F(Inventory, UninstallTextValues) {
+  const reg::KeyPath key = uninstall_key("Tool");
+  EXPECT_FALSE(uninstall::read_text(key, "DisplayName").has_value());  // no such key yet
+
+  // Surrounding spaces are dropped, and a value of spaces only counts as no value.
+  entry("Tool", {{"DisplayName", "  Tool Suite  "}, {"Publisher", "   "}});
+  EXPECT_EQ(uninstall::read_text(key, "DisplayName"), "Tool Suite");
+  EXPECT_EQ(uninstall::read_text(key, "displayname"), "Tool Suite");  // names compare without case
+  EXPECT_FALSE(uninstall::read_text(key, "Publisher").has_value());
+  EXPECT_FALSE(uninstall::read_text(key, "DisplayVersion").has_value());
+
+  // An expandable string is text as well; a number is not, until text replaces it.
+  ASSERT_TRUE(reg::set_value(key, "InstallLocation",
+                             reg::Value::string("C:\\Tools\\Suite", reg::Type::ExpandSz)).ok());
+  EXPECT_EQ(uninstall::read_text(key, "InstallLocation"), "C:\\Tools\\Suite");
+  ASSERT_TRUE(reg::set_value(key, "DisplayVersion", reg::Value::dword(2)).ok());
+  EXPECT_FALSE(uninstall::read_text(key, "DisplayVersion").has_value());
+  entry("Tool", {{"DisplayVersion", "2.0"}});
+  EXPECT_EQ(uninstall::read_text(key, "DisplayVersion"), "2.0");
+}
+
 }  // namespace
 }  // namespace lumivane_lib::ai_tools::inventory
